Every sale of the planned shop day has the same goods at the same prices: one tea and two jars of honey, 780 in all before points. Every return of honey brings back one jar. If two receipts were mixed up, or a quantity ignored, the amounts could still agree. Sales of one plan should differ from each other in their prices, and the quantity of honey should vary, both sold and returned, without more coming back than was sold. The tills, cards, points, given-up sales and rival returns that a seed yields today should stay.

The planner opens each sale with a fixed list: tea at 300 with 20 off, and two jars of honey at 250. That is 280 plus 500, so 780, whichever till sells and whichever number the receipt has. The returns are just as uniform. Each one asks for a bare position number, and `position(posnum)` leaves the quantity at its default of 1.

This matters because the day exists to let many tills work at once, and the failure to look for there is one receipt being taken for another. The books gather their lines by receipt number, so an amount that belongs to another sale can only stand out if it differs from the right one. With identical baskets, two anonymous sales that swapped their contents would have the same amounts. In the same way, code that ignored the quantity of a return and always took one would pass, since one is what every return asks for.

I want the prices to differ by construction and not by chance. A random price from a small range would sometimes repeat within one plan. The index that the sale is about to get in `m_plan` is already unique and only grows, because every receipt is appended. Adding that index to the price of the tea and of the honey gives each sale its own pair of unit prices. It also helps with reading a failure: a tea at 317 before its discount belongs to the receipt at index 17.

The other obvious way is to draw the baskets from `m_random`, but that would shift every later draw. The same generator decides the kind of sale, whether anything comes back, in how many parts and at which till. The shop day's test expects at least one pair of rivals in the plan for its usual tills, sales and seed, and a shifted sequence could lose them. It would also change who does what for every seed somebody has used before. So the basket is computed from the till, the receipt's number and the index, and the calls of `upTo` keep their number, order and bounds.

For the honey I take `2 + (till + number) % 3` jars, so between two and four. Two is the lower limit because `takeBack` can produce two honey returns for one sale, as part 0 and part 2, and each needs at least one jar. Adding till and number makes the quantity rotate at each till from one sale to the next, whatever the number of tills is.

The tea has to stay at a quantity of one. The two returns from `takeTeaBack` are rivals precisely because the tea was sold once and only one of them can have it. With two teas both could be closed, and the meaning of `rival` would be gone. Both rivals refer to the same sale and therefore to the same price, so it should still make no difference to the books which of them wins once `withoutRivals` has folded their names together.

The split of the honey follows from the basket as well. The first return takes `1 + extra % (jars - 1)` jars, which lies between one and `jars - 1`. The second takes whatever is left, which is therefore never zero and never more than was sold. Since there are at least two jars, the divisor is at least one. The second return still names the first one in `after`, so the order in which the two must be closed is unchanged, and this order matters more now that the second one takes the whole remainder.

Take till 0 with number 1 while the plan is still empty. Today it sells tea for 280 and honey for 500, and two honey returns would bring one jar each. With the new basket the addition is 0 and there are three jars, so the sale comes to 280 plus 750, which is 1030. The first return takes one jar and a second one takes the other two. Then take till 1 with number 1 at index 1. Today it is again 780, while the new basket has tea at 281 after the discount and four jars at 251, so 1285, and both honey returns bring two jars.

To carry this through, `takeBack` needs more than the index of a sale, so `m_sold` has to keep the basket beside it. `giveBack` should take a whole `Back` and not only a position number, because the quantity now belongs to the request. The bare 1 and 2 for the tea and the honey get names at the same time, next to the function that puts the goods in that order, since the two have to agree. The sales that are rolled back get a basket in the same way, but they are still not remembered for returns.

The discounts and the spent points need no adjustment. The additions are never negative and the honey is never fewer than two jars, so no basket is cheaper than the present one, and spending 100 to 149 points fits at least as well as before. The larger sums probably only earn more points on the cards. What still has to be checked is whether any expectation elsewhere in the shop day relies on the fixed total of 780; the books probably derive their amounts from what was recorded.

A test of the plan itself should pin down three things. No two sales share a tea price, the honey returned for a sale never exceeds what that sale sold, and two honey returns together bring back exactly all of it. The existing expectation about rivals guards only a little of the other half: it tells that the usual seed still yields rivals, not that the sequence of random choices has not moved. All of this can be read from the steps of each receipt without starting a till.

@@ -14,6 +14,34 @@
 constexpr const char* richest = "2000000000031";
 constexpr const char* second = "2000000000017";
 
+// Where a sale has its goods; a return names them by it.
+constexpr int teaPosition = 1;
+constexpr int honeyPosition = 2;
+
+/// What one sale sells. No two sales of a plan have the same prices, so that the amounts tell when one is
+/// taken for another.
+struct Basket
+{
+    int extra; ///< on top of each price; another one for each sale
+    int jars;  ///< of honey; at least two, as it may come back in two returns
+
+    /// In the order of the positions above. The tea is sold once: of two rivals only one can have it.
+    [[nodiscard]] QList<Goods> positions() const
+    {
+        return {tea(300 + extra).less(20), honey(250 + extra, jars)};
+    }
+
+    /// How many jars the first return brings; at least one is left for a second.
+    [[nodiscard]] int jarsOfFirstReturn() const { return 1 + extra % (jars - 1); }
+};
+
+/// A closed sale, of which something may come back.
+struct Sold
+{
+    qsizetype sale; ///< an index into the plan
+    Basket basket;
+};
+
 class Planner
 {
 public:
@@ -27,7 +55,9 @@
         const QString identifier = u"R-%1-%2"_s.arg(till).arg(number);
         Receipt sale{till, identifier, {}};
         Steps& steps = sale.steps;
-        steps += openSale(identifier, {tea(300).less(20), honey(250, 2)});
+        // Not drawn: that would change all that the seed decides after it.
+        const Basket basket{static_cast<int>(m_plan.size()), 2 + (till + number) % 3};
+        steps += openSale(identifier, basket.positions());
         const int kind = upTo(10);
         if (kind >= 2) // two of ten are anonymous
             steps += identifyByCard(kind < 8 ? richest : second);
@@ -37,22 +67,26 @@
         steps += sale.isClosed ? pay() : rollback();
         m_plan.append(sale);
         if (sale.isClosed)
-            m_sold.append(m_plan.size() - 1);
+            m_sold.append(Sold{m_plan.size() - 1, basket});
     }
 
     /// Half of what was sold since, each at several tills, and seldom at the one that has sold it: the honey
-    /// one after the other, and beside that the tea, which was sold once, by two at once.
+    /// one after the other, the second return taking all that the first has left, and beside that the tea,
+    /// which was sold once, by two at once.
     void takeBack()
     {
-        for (const qsizetype sale : std::exchange(m_sold, {})) {
-            qsizetype after = sale;
+        for (const Sold& sold : std::exchange(m_sold, {})) {
+            qsizetype after = sold.sale;
+            int left = sold.basket.jars;
             const int parts = upTo(2) == 0 ? 0 : 1 + upTo(3);
             for (int part = 0; part < parts; ++part) {
                 if (part == 1) {
-                    takeTeaBack(sale);
+                    takeTeaBack(sold.sale);
                     continue;
                 }
-                giveBack(sale, u"V%1"_s.arg(part), upTo(m_tills), 2, after);
+                const int jars = part == 0 ? sold.basket.jarsOfFirstReturn() : left;
+                left -= jars;
+                giveBack(sold.sale, u"V%1"_s.arg(part), upTo(m_tills), position(honeyPosition, jars), after);
                 after = m_plan.size() - 1;
             }
         }
@@ -70,16 +104,17 @@
         int other = 1 + upTo(m_tills - 2);
         other += other >= one ? 1 : 0;
         const auto first = static_cast<int>(m_plan.size());
-        giveBack(sale, u"W0"_s, one, 1, sale).rival = first + 1;
-        giveBack(sale, u"W1"_s, other, 1, sale).rival = first;
+        const Back wanted = position(teaPosition);
+        giveBack(sale, u"W0"_s, one, wanted, sale).rival = first + 1;
+        giveBack(sale, u"W1"_s, other, wanted, sale).rival = first;
     }
     /// At a till so many behind the one that has sold it.
-    Receipt& giveBack(qsizetype sale, const QString& name, int further, int posnum, qsizetype after)
+    Receipt& giveBack(qsizetype sale, const QString& name, int further, const Back& back, qsizetype after)
     {
         const int till = (m_plan[sale].till + further) % m_tills;
         const QString sold = m_plan[sale].identifier;
         const QString identifier = name + sold.sliced(1);
-        m_plan.append({till, identifier, openReturn(identifier, sold, {position(posnum)}) + pay(), true,
+        m_plan.append({till, identifier, openReturn(identifier, sold, {back}) + pay(), true,
                        static_cast<int>(after)});
         return m_plan.last();
     }
@@ -89,7 +124,7 @@
     int m_tills;
     std::mt19937 m_random;
     QList<Receipt> m_plan;
-    QList<qsizetype> m_sold;
+    QList<Sold> m_sold;
 };
 
 } // namespace
